The history benchmarks measure a single size, 500 entries. One such figure cannot say how much of a read, or of opening the sealed box, is fixed cost and how much comes with each entry, nor whether the time still grows in step with the history once it is much larger. Please measure reading, in the clear and sealed, and opening the sealed history over a range of sizes as well, with a per-entry rate and a fit of the growth. The existing 500-entry benchmarks must keep their names, arguments and meaning. A full run may take longer.

The `History` constructor fills its box with a loop whose bound is the literal 500, and its only parameter says whether the rows are sealed. Both benchmarks built on it, `BM_ReadHistory500` and `BM_OpenSealedHistory500`, therefore always see the same amount of data. The argument of `BM_ReadHistory500` is already taken by the choice between clear and sealed, so no argument is left that could vary the size.

That is a real gap, because each measured time is a sum. The comment on the opening benchmark says so itself: it covers the key's subkeys and the scan for values in the clear. Deriving subkeys happens once per `SealedBoxStore`, whatever the box holds, while the scan probably touches every row. With one size there is one equation and two unknowns, so a slower result cannot be traced to either part.

An example with invented figures shows it. Suppose one build has a fixed cost of 0.2 ms and 0.01 ms per entry, and another has 2.7 ms fixed and 0.005 ms per entry. At 500 entries both come to 5.2 ms, and the present benchmark cannot tell them apart. At 64 entries they give 0.84 ms and 3.02 ms, and at 4096 entries 41.16 ms and 23.18 ms, so the two builds separate clearly at both ends.

So the size has to become a parameter of `History`, and the timed loops have to be usable with any size. I give the constructor a second parameter, `entries`, and turn the two loops into `readBench` and `openBench`, which take the size from their caller. This is the shape that `signInBench` already has for the sign-in cases: one function with the loop, and small `BM_` functions that choose the inputs. What is timed stays exactly as it is, since the loop bodies do not change.

The simplest alternative is to add a size argument to `BM_ReadHistory500` itself. I reject it because the number in the name would then be wrong for most runs, and because the run names would change from a single trailing argument to two. Anyone who compares saved results by name, or filters on these names, would lose the match. The two old benchmarks therefore stay, with `kHistoryEntries` equal to 500, and the growing ones are registered under names of their own.

A command-line option for the size is another possibility, but it would need a separate run for every size, and the results would have to be put together by hand. Google Benchmark already handles a range of arguments and can fit a curve over them. A registered range is also the same for everyone who runs the program, which makes two runs comparable.

For the range I choose 64 to 4096 with a multiplier of 4, so each growing benchmark runs at 64, 256, 1024 and 4096 entries. The smallest size lets the fixed cost stand out, the largest is about eight times the present 500, and four points are enough to see a bend. At roughly 2 KB per entry the largest history is about 8 MB, which is still reasonable for a temporary directory. The setup writes it with one `rewrite` before the timed loop starts, so that write is not part of the measurement.

Reading in the clear and reading sealed must be two separate benchmarks here, not one with a second argument. The library computes its complexity fit over all the runs of one registered benchmark. If clear and sealed runs shared a registration, the fit would average two different slopes and describe neither. For `BM_ReadHistory500` this does not matter, as it has no fit, so its arguments 0 and 1 stay.

I ask for a linear fit with `benchmark::oN` instead of letting the library pick a curve. Linear growth is the expectation, and a fixed expectation makes the RMS figure meaningful: if it rises, the time no longer follows the number of entries. The linear fit has no constant term, so it does not print the fixed cost as a number. That cost shows in the small sizes, where the entries-per-second rate drops. With the first invented build, 64 entries in 0.84 ms is about 76,000 entries per second, and 4096 in 41.16 ms is about 99,500.

Both extra figures come from `countEntries`, which sets the items processed and the complexity size from `state.range(0)`. Only the growing benchmarks call it. In `BM_ReadHistory500` the argument is the seal flag, so using it as a size would report zero or one entry per iteration, and the opening benchmark for 500 entries has no argument at all. Keeping the call out of `readBench` and `openBench` avoids both mistakes and leaves the columns of the old benchmarks as they are. The item count is set after the loop, when `state.iterations()` is final.

The visible effects are more output and a longer run. Three new benchmarks with four sizes each add twelve measurements, plus the lines for the fit and its RMS. The larger histories are also set up again each time the library calls the function to find its iteration count. Whoever wants only the former history figures can still filter on the two names that end in 500. The comment at the top of the program has to mention the growing histories, since it lists what is measured.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show `BM_ReadHistory500/0`, `BM_ReadHistory500/1` and `BM_OpenSealedHistory500` as before, and each growing benchmark with the suffixes 64, 256, 1024 and 4096. The growing reads should carry the labels "in the clear" and "sealed" that `readBench` sets. I set no time limit on any of them, because the figures depend on the machine; the value lies in comparing sizes within one run.

@@ -1,6 +1,7 @@
 // Sign-in with an unknown address, a wrong and the right password (medians of repetitions):
 // the first two must cost the same. Then reading a history of 500 entries and opening the
-// account's boxes (the check for values left in the clear), in the clear and sealed.
+// account's boxes (the check for values left in the clear), in the clear and sealed; and both
+// over growing histories, so that the cost per entry shows apart from the fixed cost.
 #include "core/Async.h"
 #include "platform/SqliteBoxStore.h"
 #include "services/stores/AuthService.h"
@@ -81,15 +82,22 @@
 
 const QString kHistory = QStringLiteral("prompt_history_u1");
 
+// The history of the benchmarks that have the number in their name.
+constexpr int kHistoryEntries = 500;
+// The growing histories: from the smallest to the largest, each kHistoryGrowth times the last.
+constexpr int kSmallestHistory = 64;
+constexpr int kLargestHistory = 4096;
+constexpr int kHistoryGrowth = 4;
+
 struct History {
     QTemporaryDir dir;
     std::unique_ptr<SqliteBoxStore> store = std::move(SqliteBoxStore::open(dir.path()).value());
     std::shared_ptr<const SecretKey> key = std::make_shared<const SecretKey>(SecretKey::random());
     SealedBoxStore sealed{*store, key, {kHistory}};
 
-    explicit History(bool seal) {
+    History(bool seal, int entries) {
         QList<BoxEntry> rows;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < entries; ++i)
             rows.append(BoxEntry(qint64(i), historyEntry(i)));
         if (seal)
             sealed.rewrite(kHistory, rows);
@@ -98,25 +106,66 @@
     }
 };
 
-void BM_ReadHistory500(benchmark::State& state) {
-    const bool seal = state.range(0) != 0;
-    History h(seal);
+// For a benchmark whose argument is the size of the history: reports the entries per second and
+// gives the size to the fit over all its runs. Call it after the timed loop.
+void countEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// One read of the whole history per iteration.
+void readBench(benchmark::State& state, bool seal, int entries) {
+    History h(seal, entries);
     BoxStore& boxes = seal ? static_cast<BoxStore&>(h.sealed) : *h.store;
     for (auto _ : state)
         benchmark::DoNotOptimize(boxes.entries(kHistory));
     state.SetLabel(seal ? "sealed" : "in the clear");
 }
+void BM_ReadHistory500(benchmark::State& state) {
+    readBench(state, state.range(0) != 0, kHistoryEntries);
+}
+// Clear and sealed apart, because the fit goes over all runs of one benchmark.
+void BM_ReadGrowingHistoryPlain(benchmark::State& state) {
+    readBench(state, false, int(state.range(0)));
+    countEntries(state);
+}
+void BM_ReadGrowingHistorySealed(benchmark::State& state) {
+    readBench(state, true, int(state.range(0)));
+    countEntries(state);
+}
 BENCHMARK(BM_ReadHistory500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrowingHistoryPlain)
+    ->RangeMultiplier(kHistoryGrowth)
+    ->Range(kSmallestHistory, kLargestHistory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrowingHistorySealed)
+    ->RangeMultiplier(kHistoryGrowth)
+    ->Range(kSmallestHistory, kLargestHistory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What opening the account's boxes adds: the key's subkeys and the scan for values in the clear.
-void BM_OpenSealedHistory500(benchmark::State& state) {
-    History h(true);
+void openBench(benchmark::State& state, int entries) {
+    History h(true, entries);
     for (auto _ : state) {
         SealedBoxStore opened(*h.store, h.key, {kHistory});
         benchmark::DoNotOptimize(opened.sealPlainEntries(kHistory));
     }
 }
+void BM_OpenSealedHistory500(benchmark::State& state) {
+    openBench(state, kHistoryEntries);
+}
+void BM_OpenGrowingHistory(benchmark::State& state) {
+    openBench(state, int(state.range(0)));
+    countEntries(state);
+}
 BENCHMARK(BM_OpenSealedHistory500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGrowingHistory)
+    ->RangeMultiplier(kHistoryGrowth)
+    ->Range(kSmallestHistory, kLargestHistory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
